The saver ends on the auto-repeat of a key that was already held down when its window appeared, so launching it with Enter and releasing the key slowly can close it at once. A held key's repeats should not end the saver, while a new key press still should.

Both WM_KEYDOWN and WM_SYSKEYDOWN call requestExit(hwnd) without looking at lParam. Windows sends the same two messages for a new press and for the auto-repeat of a key that stays down. If someone starts the saver with Enter and is slow to let go, the original press goes to whatever had the focus before, and the new window then receives only repeats. The first repeat posts WM_DESTROY, so the saver can vanish right after it starts, although nobody has pressed anything since.

The platform already says which case it is: bit 30 of a key message's lParam is set when the key was down before the message was sent. For Enter, a new press typically carries 0x001C0001 and a repeat carries 0x401C0001. Under the present lines both values end the saver. With a test of bit 30, 0x001C0001 still posts WM_DESTROY and 0x401C0001 posts nothing from our own rule. I put the test in a small applyKeyRule next to applyMouseRule, so the procedure's switch stays a plain dispatch and both input rules sit together.

An alternative is to ignore keys for a short time after startup, or to drop pending key messages once. Neither is reliable, because repeats keep arriving for as long as the key is held, and a delay would also swallow a genuine early press. Counting messages, as the mouse rule does for its first report, would wrongly ignore the first real key press. The bit needs no state, so there is nothing more to reset between runs.

A key pressed while the saver has the focus delivers its first message with bit 30 clear, so it ends the saver as before, and so does a message with lParam 0. Someone who keeps holding the launch key has to release it and press again, which is the intent. Repeats still go on to DefWindowProcA like every other message. A test should pin down both key messages, each with bit 30 clear and with it set, and also a repeat followed by a new press, which must still post WM_DESTROY.

@@ -3,6 +3,7 @@
  * than the first one seen, posts WM_DESTROY; when the main loop dispatches it, the procedure
  * releases the devices and posts the quit message that ends the loop. Activation messages set
  * isActive, which tells the loop whether to draw. Every message goes on to DefWindowProcA as well.
+ * The auto-repeat of a key that was already down does not count as a key press.
  */
 #include "shell/saver_window.h"
 
@@ -26,6 +27,17 @@
 // Posted, not handled here: the main loop dispatches it between frames,
 // so the devices are never released in the middle of one.
 void requestExit(HWND hwnd) { PostMessageA(hwnd, WM_DESTROY, 0, 0); }
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+void applyKeyRule(HWND hwnd, LPARAM lParam) {
+    // A key still held from launching the saver reaches this window only as auto-repeat, which must
+    // not end it. For Enter, 0x401C0001 is such a repeat and is ignored; 0x001C0001 is a new press
+    // and ends the saver.
+    if ((lParam & keyWasDown) != 0) return;
+    requestExit(hwnd);
+}
 
 void applyMouseRule(HWND hwnd, LPARAM lParam) {
     // The halves are signed: left of the primary screen 0xFFFF means -1, not 65535.
@@ -80,7 +92,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            requestExit(hwnd);
+            applyKeyRule(hwnd, lParam);
             break;
         case WM_MOUSEMOVE:
             applyMouseRule(hwnd, lParam);
